When the operator types or pastes a text longer than its settings field, a bound line edit goes on showing the whole text while the field takes only the beginning. Nothing in the edit says so, and the loss is easily missed until after "Сохранить".

A bound edit that holds more than its field should carry a visible warning inside it. The warning should state how many characters are stored, and a click on it should select the rest. It should disappear once the text fits, also when the page refills the edit. What gets stored must stay as it is.

storeText() compares the edit's text with what the bound field shows and, where they differ, hands the cp1251 form to binding.store(). The field is a FixedText, which cuts whatever exceeds its capacity. The comment in storeText() already concedes the consequence: a text that is too long never matches and is cut and stored again each time. The code knows about this state and handles it consistently, but it keeps the knowledge to itself.

For the operator this is a silent loss. The edit keeps the full text by design, so the screen and the record disagree, and only the record goes to the file. After a successful save the pages refill, and the tail then probably vanishes from the screen as well. The dialogs that store on OK refuse a text that does not fit. The pages copy on change, so they have no such moment, and they need a sign that stands as long as the mismatch does.

Take the 64-byte user field, which keeps 63 bytes of text, and a pasted name of 70 Latin letters. Under the present lines the comparison of 70 characters with the field's old content fails, the store cuts the text to 63, and the edit still shows 70 with nothing beside them. Under the new lines FieldLength() gives 70, the field holds 63, and a warning icon appears at the trailing end of the edit. Its tooltip names 63, and a click selects 7 characters starting at position 63.

I considered a message box in save(), and refusing to save while something is cut. Both change what "Сохранить" does today, and a modal box would stop any code that drives a page through a save. Setting a maximum length on the edit is no better, because QLineEdit would then cut a pasted text itself, as silently as before, and the edit would no longer keep it all. A passive sign leaves both the stored bytes and the save procedure alone.

For the sign I use a trailing QAction of the QLineEdit itself. It needs no room in the page layouts, it brings its own tooltip and click, and it belongs to the edit, so it goes away with it. A changed text colour would be less work, but it could not explain itself. The helper creates the action only when an edit is cut for the first time, finds it again by object name, and afterwards only hides it or shows it with the current count. An edit whose text always fits therefore gains no child object at all.

The test is whether the text is longer than what the field holds after the store, not a comparison with a capacity. Binding offers only held and store, so the capacity is not available here, and comparing lengths after the store gives the same answer. FieldLength() counts as the cp1251 field does, one byte per character, so the size of the held text also serves as the character position where the selected rest begins. At exactly 63 characters, 63 is not greater than 63, so no sign appears.

Updating the sign only in storeText() would leave a gap. CFieldEditGuard::fill() sets the text past the handler, so a refill that puts the 63 stored characters back into the edit never reaches storeText(), and the sign would stay on a text that now fits. The guard's own description says that the other listeners of the edit still hear such a change. So connectEdit() also connects textChanged directly, after the guard is attached. A typed change then probably reaches the field first, and the listener measures the field as it already stands.

That listener must not trust the signal's argument. When the guard refuses a character that cp1251 lacks, it puts the earlier text back, probably from within the same signal, and the outer emission may still deliver the refused text to later listeners. The lambda therefore takes no argument, and the helper reads edit->text() when it runs, so the restored text is what counts.

storeText() still has to update the sign itself. CDbPage calls it directly, and the folder button stores an unchanged text again. In those cases no textChanged arrives, although the field's content may have changed under the edit. I place the call after the comparison and outside its branch, so that a text that already matches hides a stale sign too. A typed change normally runs the helper twice, which is harmless because the second run sets the same state.

A password edit deserves a thought, since its characters are hidden. The tooltip gives a count and nothing of the text, and the selection covers masked characters only, so nothing is disclosed. The sign takes some width inside the edit while it is visible, so it is worth checking on the narrowest edits.

A test should bind an edit to a small field and pin the boundary: no visible action at the capacity, one visible action at one character more, with the stored count in its tooltip. It should trigger the action and check the selected text, then shorten the text and expect the sign hidden. One further case should fill the edit through the guard with the stored text and expect the sign gone. The field's bytes should be compared throughout, because they must be exactly what storeText() gives today.

@@ -1,14 +1,18 @@
 /*
  * Ties line edits to cp1251 fields of Settings and gives the pages their common frame, size, save
  * button and folder chooser. A change in a bound edit goes through CFieldEditGuard to storeText(),
- * which finds the edit's binding and writes the field if it shows something else. Saving first
- * lets the page finish its own fields in prepareSave(), then writes the record.
+ * which finds the edit's binding and writes the field if it shows something else. An edit that
+ * holds more than its field could take carries a warning sign, kept up to date by ShowCut().
+ * Saving first lets the page finish its own fields in prepareSave(), then writes the record.
  */
 #include "pages/CSettingsPage.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "pages/CFieldEditGuard.h"
@@ -18,6 +22,41 @@
 #include "store/CSettingsStore.h"
 
 namespace zaq {
+
+namespace {
+
+// Shows a warning sign in the edit while its text is longer than held, what its field took of
+// it. The sign's tooltip says how many characters are stored; a click on it selects the rest.
+void ShowCut(QLineEdit* edit, std::string_view held) {
+    const QString name = QStringLiteral("cutMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (FieldLength(edit->text()) <= held.size()) {
+        if (mark != nullptr) {
+            mark->setVisible(false);
+        }
+        return;
+    }
+    if (mark == nullptr) {
+        // Made only now, so that an edit whose text always fits gets no further child.
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+            const int stored = mark->data().toInt();
+            edit->setFocus();
+            edit->setSelection(stored, static_cast<int>(edit->text().size()) - stored);
+        });
+    }
+    // A cp1251 byte is one character, so the field's length is also where the rest begins.
+    const int stored = static_cast<int>(held.size());
+    mark->setData(stored);
+    mark->setToolTip(
+        QStringLiteral("Текст не помещается в поле. Сохраняется только начало, символов: %1.")
+            .arg(stored));
+    mark->setVisible(true);
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(QWidget* parent) : QWidget(parent) {}
 
@@ -46,6 +85,11 @@
     // it.
     m_bindings.emplace_back(edit, binding);
     CFieldEditGuard::Attach(edit, [this, edit](const QString&) { storeText(edit); });
+    // The guard's fill() passes storeText() by, but the sign has to follow that text too.
+    // Connected after the guard, so the field is stored first; the signal's text is not used,
+    // because the guard may have refused it and put the earlier text back.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, held = binding.held] { ShowCut(edit, held()); });
 }
 
 void CSettingsPage::storeText(QLineEdit* edit) const {
@@ -59,6 +103,9 @@
         if (text != FromCp1251(binding.held())) {
             binding.store(ToCp1251(text));
         }
+        // Needed here as well: a page or the folder button can store a text that has not
+        // changed, and then no textChanged brings the sign up to date.
+        ShowCut(edit, binding.held());
     }
 }
 
